The document number tests cover parsing and handing out the next number, but nothing in them checks that a restore keeps the counters this device has already reached. If that broke, a restored older database could give out numbers that are already on issued documents, and these tests would stay green. Please cover it with data rows in the same style: an older copy, a copy that is already ahead, a held number above its counter, several types and years together, and held texts that are not document numbers. The existing cases should keep checking what they check today.

The test class has two subjects today: parsing a number, and taking the next one. Its opening comment says the same, with one test that splits and formats a text and one that seeds `document_counters` and `documents` and calls `takeNextDocumentNumber`. The number code also offers `reachedDocumentCounters` and `raiseDocumentCounters`, which exist so that a restore can carry the counters over from the database it replaces. Neither function is called from this class, so a fault in either one would pass these tests unnoticed.

The gap matters because the counters exist on one device only and are never synchronised. After a restore, the older file brings its older counters with it, and no synchronised counters could correct them. If the carried-over values are too low, the next document gets a number that may already be printed on an issued one. That is precisely the mistake the whole number scheme is built to prevent, so it deserves its own cases.

I want one test for both functions, not one for each, because a restore uses them as a pair: the list that one returns is the list the other receives. I still compare two results, the reached counters and the stored counters after raising. A failure therefore shows whether the reading half or the raising half went wrong, and I do not need two tables of nearly identical rows.

The first example is the ordinary restore. The replaced database has `defect_report 2026 12` and the restored one has `defect_report 2026 4`. Today no slot performs this sequence, so a `raiseDocumentCounters` that did nothing would leave 4 in place and nothing here would fail. With the new row the reached list must be `defect_report 2026 12` and the stored counter must end at 12. A counter left at 4 fails the second comparison.

The second example puts a held number above its counter. The counter is `defect_report 2026 2` and a document holds `DV-2026-000008`. Reading only `document_counters` would report 2, while the right answer is 8, the higher of the two. The restored side of this row has no counter at all, so raising has to create the entry as well as increase existing ones. The expected result is `defect_report 2026 8` in both lists.

The opposite direction needs a row too. When the replaced database reached 3 and the restored one already stands at 9, the 9 has to stay. An implementation that simply overwrote the stored value would pass the older-copy row and still move a counter backwards here. Together these two rows pin down that the result is the larger value, whichever side it comes from.

A single type and year cannot reveal values that get mixed up between keys, so one row combines several. `DV-2025-000040` has no counter, `IA-2026-000003` stands above a counter of 1, and `defect_report 2026` has only its counter of 5. The restored side holds 7 for `defect_report 2026` and an unrelated `work_order 2026 2`. After raising, I expect 40, 7, 3 and 2, each under its own type and year, which also shows that a counter absent from the reached list is left alone.

The last row holds `WO-7` and `WO-2026-9`, neither of which is written in the padded six-digit form. They must reach nothing, so the reached list is empty and the restored `work_order 2026 1` stays at 1. I leave out the largest possible `qint64` counter on purpose. The declared contract says the reached value is weighed as `takeNextDocumentNumber` weighs it, but what is reported for a number with no successor is less plain, and I do not want to fix a guess in a test.

Every held document in the new test is stored as a `defect_report` row, including the one numbered `IA-2026-000003`. That is deliberate: the number decides the type, whatever row carries it. If the reached list were built from the `document_type` column instead, the combined row would lose its `inspection_act 2026 3` entry and fail. It also keeps the seeding loop short, since no row type has to be worked out.

Seeding is the awkward part. The existing counter test writes its counters and documents with SQL inside its own transaction closure, and the new test needs the same two INSERT statements. Copying them would leave two places to change whenever a column of `documents` becomes mandatory. I therefore move the statements into two small helpers, `insertCounters` and `insertDocument`, in an anonymous namespace, and let both tests call them.

The helpers must not change what the existing rows store. `insertCounters` keeps the same split, the same conversions and the same `updated_at` text. `insertDocument` takes the id, type, number and deletion time as arguments, and the existing loop still works out `rowType` and still passes either the February 2026 time or an invalid `QVariant`. An invalid `QVariant` binds as NULL, so making it the default for `deletedAt` gives the new test live documents. The comment about the three required fields moves along with the loop it explains.

To imitate the restore I could open two databases in two temporary roots. That would be closer to the real sequence, but it needs more setup and adds nothing that these two functions look at, because both work on whatever connection they are given. Deleting the rows of `document_counters` between reading and raising gives the same situation in one transaction. The documents can stay, since raising is declared to work from the list it is given and the stored counters.

Neither result comes in an order I should rely on: the contract of `reachedDocumentCounters` names none, and my SELECT has no ORDER BY. I turn both into `type year counter` texts, the same form the seed entries use, and sort them before comparing. The expected lists are written in that sorted order, so `defect_report 2025 40` comes before `defect_report 2026 7`. A mismatch then prints readable entries instead of opaque structs.

Finally, the comment at the top of the file has to follow, because it describes two tests and says that both are driven by data rows. It should mention the restore test and speak of all three. The new slots follow the `_data` naming that Qt Test depends on, so another restore case is just another row. Nothing outside the test changes, and the expectations rest on the declared behaviour of the two functions, so I expect the new rows to pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how document numbers are read, written and handed out. The parse test splits a text into
  * type, year and counter and formats the parts back. The counter test seeds document_counters and
  * documents, asks takeNextDocumentNumber for the next number and reads the stored counter, all in
- * one transaction. Both are driven by data rows: a slot ending in _data fills a table and the slot
- * without that ending runs once for each row, so a new case is a new row.
+ * one transaction. The restore test reads the counters a database has reached, puts older or newer
+ * counters in their place and raises them again. All three are driven by data rows: a slot ending
+ * in _data fills a table and the slot without that ending runs once for each row, so a new case is
+ * a new row.
  */
 #include "core/database/app_database.h"
 #include "core/database/document_numbers.h"
@@ -14,6 +16,32 @@
 
 using namespace kelmor;
 
+namespace {
+
+// Stores counters given as "type year last_number". An entry needs all its three fields, since at()
+// does not tolerate a missing one: "defect_report 2026 9" gives the type, 2026 and 9.
+void insertCounters(SqlConnection &c, const QStringList &counters)
+{
+    for (const QString &counter : counters) {
+        const QStringList parts = counter.split(QLatin1Char(' '));
+        c.execute(QStringLiteral("INSERT INTO document_counters (document_type, year, last_number, updated_at) "
+                                 "VALUES (?, ?, ?, '2026-01-01T00:00:00.000')"),
+                  {parts.at(0), parts.at(1).toInt(), parts.at(2).toLongLong()});
+    }
+}
+
+// Stores a document without touching the counters; an invalid `deletedAt` leaves it undeleted.
+void insertDocument(SqlConnection &c, const QString &id, const QString &type, const QString &number,
+                    const QVariant &deletedAt = {})
+{
+    c.execute(QStringLiteral("INSERT INTO documents (id, document_type, document_number, status, language, "
+                             "created_at, updated_at, deleted_at) VALUES (?, ?, ?, 'draft', 'ru', "
+                             "'2026-01-01T00:00:00.000', '2026-01-01T00:00:00.000', ?)"),
+              {id, type, number, deletedAt});
+}
+
+} // namespace
+
 // Qt Test finds the data slot by name, the test's name plus _data, so the two have to be renamed
 // together.
 class TestDocumentNumbers : public QObject {
@@ -24,6 +52,8 @@
     void parse();
     void nextNumberPassesHeldNumbers_data();
     void nextNumberPassesHeldNumbers();
+    void restoreKeepsReachedCounters_data();
+    void restoreKeepsReachedCounters();
 };
 
 void TestDocumentNumbers::parse_data()
@@ -189,14 +219,7 @@
     // The middle of the year, so no time zone shift can move the date into another year.
     const QDateTime time(QDate(year, 6, 15), QTime(12, 0));
     const auto [given, counter] = test::await(db.transaction([&](SqlConnection &c) {
-        for (const QString &counter : counters) {
-            // An entry needs all its three fields, since at() does not tolerate a missing one:
-            // "defect_report 2026 9" gives the type, 2026 and 9.
-            const QStringList parts = counter.split(QLatin1Char(' '));
-            c.execute(QStringLiteral("INSERT INTO document_counters (document_type, year, last_number, updated_at) "
-                                     "VALUES (?, ?, ?, '2026-01-01T00:00:00.000')"),
-                      {parts.at(0), parts.at(1).toInt(), parts.at(2).toLongLong()});
-        }
+        insertCounters(c, counters);
         int row = 0;
         for (const QString &entry : held) {
             const QStringList parts = entry.split(QLatin1Char(' '));
@@ -211,12 +234,9 @@
             const QString rowType = !also.isEmpty() && also != QLatin1String("deleted") ? also
                                     : own                                               ? own->typeKey
                                           : QStringLiteral("defect_report");
-            c.execute(
-                QStringLiteral("INSERT INTO documents (id, document_type, document_number, status, language, "
-                               "created_at, updated_at, deleted_at) VALUES (?, ?, ?, 'draft', 'ru', "
-                               "'2026-01-01T00:00:00.000', '2026-01-01T00:00:00.000', ?)"),
-                {QStringLiteral("held-%1").arg(++row), rowType, number,
-                 also == QLatin1String("deleted") ? QVariant(QStringLiteral("2026-02-01T00:00:00.000")) : QVariant()});
+            insertDocument(
+                c, QStringLiteral("held-%1").arg(++row), rowType, number,
+                also == QLatin1String("deleted") ? QVariant(QStringLiteral("2026-02-01T00:00:00.000")) : QVariant());
         }
         // Runs on the connection that wrote the rows, so it sees them before they are committed.
         const QString number = takeNextDocumentNumber(c, typeKey, time);
@@ -230,6 +250,75 @@
     QCOMPARE(counter, parseDocumentNumber(next)->counter);
 }
 
+void TestDocumentNumbers::restoreKeepsReachedCounters_data()
+{
+    // The counters and document numbers of the replaced database, the counters it has reached, the
+    // counters of the restored one, and those once raised. Counters are "type year last_number";
+    // the expected lists, `reached` and `raised`, are in sorted order.
+    QTest::addColumn<QStringList>("counters");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("reached");
+    QTest::addColumn<QStringList>("restored");
+    QTest::addColumn<QStringList>("raised");
+
+    const QString dv = QStringLiteral("defect_report 2026 %1");
+    // Left at 4, the restored counter would give 5 to 12 a second time.
+    QTest::newRow("an older copy") << QStringList{dv.arg(12)} << QStringList{} << QStringList{dv.arg(12)}
+                                   << QStringList{dv.arg(4)} << QStringList{dv.arg(12)};
+    QTest::newRow("a copy already ahead") << QStringList{dv.arg(3)} << QStringList{} << QStringList{dv.arg(3)}
+                                          << QStringList{dv.arg(9)} << QStringList{dv.arg(9)};
+    QTest::newRow("a held number above its counter")
+        << QStringList{dv.arg(2)} << QStringList{QStringLiteral("DV-2026-000008")} << QStringList{dv.arg(8)}
+        << QStringList{} << QStringList{dv.arg(8)};
+    QTest::newRow("types and years apart")
+        << QStringList{dv.arg(5), QStringLiteral("inspection_act 2026 1")}
+        << QStringList{QStringLiteral("DV-2025-000040"), QStringLiteral("IA-2026-000003")}
+        << QStringList{QStringLiteral("defect_report 2025 40"), dv.arg(5), QStringLiteral("inspection_act 2026 3")}
+        << QStringList{dv.arg(7), QStringLiteral("work_order 2026 2")}
+        << QStringList{QStringLiteral("defect_report 2025 40"), dv.arg(7), QStringLiteral("inspection_act 2026 3"),
+                       QStringLiteral("work_order 2026 2")};
+    QTest::newRow("numbers of another shape")
+        << QStringList{} << QStringList{QStringLiteral("WO-7"), QStringLiteral("WO-2026-9")} << QStringList{}
+        << QStringList{QStringLiteral("work_order 2026 1")} << QStringList{QStringLiteral("work_order 2026 1")};
+}
+
+void TestDocumentNumbers::restoreKeepsReachedCounters()
+{
+    QFETCH(QStringList, counters);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, reached);
+    QFETCH(QStringList, restored);
+    QFETCH(QStringList, raised);
+
+    test::TempDataRoot root;
+    AppDatabase db;
+    const QDateTime time(QDate(2026, 6, 15), QTime(12, 0));
+    const auto [reachedTexts, raisedTexts] = test::await(db.transaction([&](SqlConnection &c) {
+        insertCounters(c, counters);
+        // All in defect_report rows: the number says its type, not the row.
+        for (const QString &number : held)
+            insertDocument(c, QStringLiteral("held-%1").arg(number), QStringLiteral("defect_report"), number);
+        const QList<DocumentNumberParts> parts = reachedDocumentCounters(c);
+        QStringList before;
+        for (const DocumentNumberParts &part : parts)
+            before << QStringLiteral("%1 %2 %3").arg(part.typeKey).arg(part.year).arg(part.counter);
+        before.sort();
+
+        // Other counters in the same table stand for the restored database.
+        c.execute(QStringLiteral("DELETE FROM document_counters"));
+        insertCounters(c, restored);
+        raiseDocumentCounters(c, parts, time);
+        QStringList after;
+        for (const SqlRow &row : c.query(QStringLiteral(
+                 "SELECT document_type || ' ' || year || ' ' || last_number FROM document_counters")))
+            after << row.at(0).toString();
+        after.sort();
+        return std::pair(before, after);
+    }));
+    QCOMPARE(reachedTexts, reached);
+    QCOMPARE(raisedTexts, raised);
+}
+
 // The tests need an event loop but no GUI. The .moc include has to follow because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(TestDocumentNumbers)
